The page drawing tests only lay reports out in portrait, although the page setup also offers landscape. If landscape paper came out with the wrong size, a title centred for portrait or the portrait page breaks, these tests would still pass. Please cover landscape letter paper on both targets. For the PDF file, a report that fits on one portrait page should continue on a second landscape page, with both pages numbered and the last row on the second. For the 96 dpi image, check the size, the centred title and the blank right margin. The portrait checks must stay as they are.

The options helper `Predeterminadas` takes no argument and returns a default `OpcionesDisposicion`, which its comment describes as letter portrait. A test that builds its options there therefore gets portrait paper. The page setup has an `Orientacion` field in which 2 means landscape, and the layout exchanges the paper's width and height for it. That exchange affects the page breaks, the centring of the title and the size of every target, so it deserves checks on real output and not only on the layout's numbers.

The smallest way to open this up is an orientation parameter on `Predeterminadas`, with 1 as its default. Every call without an argument keeps its portrait options, because 1 is also the default that `ConfiguracionPagina` gives the field. I could set `o.pagina.Orientacion` inside each new test instead, but then the helper's comment about the paper would be wrong for the options the test really uses. I prefer an `int` holding the page setup's own codes to a `bool`, so that the helper passes the value on without translating it.

For the PDF I want a row count at which orientation decides the number of pages. The title sits at 15 + 16.93 + 4 = 35.93 mm, and a line of 10 point Courier New is about 4 mm high. With 44 rows the last one starts near 35.93 + 43 × 4, about 208 mm. The break limit lies a top margin above the footer band, which puts it near 240 mm on portrait paper 279 mm high and near 177 mm on landscape paper 216 mm high. So 44 rows take one portrait page and two landscape pages, with roughly 30 mm to spare on either side.

That spare room matters because the fonts resolve through fontconfig to metric twins, and a slightly different line height must not change the result. A count such as 70 would be a poor choice: it already needs two pages in portrait, and in landscape it comes close to filling the second page. The same number of pages for both orientations would prove nothing, while 44 rows separate them clearly.

The new PDF test first lays the grid out in portrait and expects one page, so the second landscape page can only come from the orientation. It then lays out the same grid in landscape, requires two pages, numbers them, writes the file and reads it back through `TextoPdf`, as the portrait test does. Row 43 must be missing from the first page and present on the second, and the footers must read "Página 1 de 2" and "Página 2 de 2". Checking the row on both pages catches a layout that breaks at the portrait limit and lets rows run off the sheet.

For the image, the expected size follows from the paper. At 96 dpi, 279 mm is 1054.49 dots and 216 mm is 816.38, so the landscape image is 1054 × 816 whether the renderer rounds or truncates. The portrait test expects 816 × 1054 from the same two lengths. I stay at 96 dpi because a resolution such as 192 would make 216 mm about 1632.76 dots, and the expected value would then depend on how the renderer rounds.

The title check has to tell the two orientations apart as well. The title is 15 characters of a 10 point monospaced font, about 120 pixels wide. Centred on landscape paper at 139.5 mm, or 527 pixels, it runs from about 467 to 587. Centred for portrait at 108 mm, it would run from about 348 to 468. A zone from x = 480 to 579 therefore holds most of the right title and nothing of a wrongly centred one. The portrait zone of `QRect(250, yTitulo, 300, 14)` would be too loose here, since it covers much of both positions.

The blank strip moves with the margin. Landscape printing ends at 279 − 15 = 264 mm, which is 997.8 pixels, so a strip 40 pixels wide from x = 1008 lies beyond it and ends at 1047, inside the 1054 pixels of the image. Its height has to shrink as well: the portrait strip is 1050 pixels high, which would read outside an image only 816 pixels high, so I use 810.

Both image tests need to count dark pixels, and today that is a lambda inside the portrait test which captures its image. I turn it into a helper, `Tinta`, that takes the image as an argument, with the same loops and the same threshold of 128. The title's pixel row becomes a shared constant, `kYTitulo`. It still evaluates to 136, and it serves landscape too because the logo and the top margin do not depend on the orientation. The portrait checks keep their zones and limits.

I leave out the page box of the PDF file. Reading it would need another mode of the external tool or parsing the file's objects, and that is more machinery than this gap calls for. The image test pins the landscape paper size, and the PDF test pins the pagination and what each page contains. The opening comment should also say that both targets are tested in portrait and landscape, so that it stays an accurate summary of the tests.

@@ -1,5 +1,5 @@
 // Pages drawn on real targets with the program's fonts and pictures: a PDF
-// file read back with pdftotext, and a page image at 96 dpi.
+// file read back with pdftotext, and a page image at 96 dpi, each in portrait and landscape.
 #include "platform/GridModel.h"
 #include "reports/DisposicionPagina.h"
 #include "reports/RenderizadorPagina.h"
@@ -38,9 +38,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-OpcionesDisposicion Predeterminadas()
+// Number of dark pixels of the image inside zona.
+int Tinta(const QImage &img, QRect zona)
 {
-    OpcionesDisposicion o;  // 15 mm margins, letter portrait, Courier New 10
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
+// Top of the title at 96 dpi, the same in both orientations:
+// (15 + 16.93 + 4) mm = 35.93 mm, × 96 / 25.4 = 135.8, rounds to pixel row 136.
+const int kYTitulo = qRound((15 + 16.93 + 4) * 96 / 25.4);
+
+// orientacion is the page setup's code: 1 portrait, 2 landscape.
+OpcionesDisposicion Predeterminadas(int orientacion = 1)
+{
+    OpcionesDisposicion o;  // 15 mm margins, letter, Courier New 10
+    o.pagina.Orientacion = orientacion;
     return o;
 }
 
@@ -69,6 +85,27 @@
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Fila número 69")));
 }
 
+TEST(RenderizadorPagina, PdfApaisadoPasaFilasALaSegundaPagina)
+{
+    std::unique_ptr<GridModel> g(InformeDeFilas(44));
+    // The 44 rows fit on one portrait page; a landscape page is 63 mm less high.
+    EXPECT_EQ(DisponerInforme(*g, QString(), Predeterminadas()).paginas.size(), 1);
+    const OpcionesDisposicion o = Predeterminadas(2);
+    DocumentoPaginas d = DisponerInforme(*g, QString(), o);
+    ASSERT_EQ(d.paginas.size(), 2);
+    NumerarPaginas(d, o);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("apaisado.pdf"));
+    ASSERT_TRUE(EscribirPdf(d, ruta));
+    const QString texto = TextoPdf(ruta);
+    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(paginas.size(), 2) << texto.toStdString();
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 2")));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Fila número 43")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Fila número 43")));
+}
+
 TEST(RenderizadorPagina, ImagenDeUnaPaginaA96Dpi)
 {
     std::unique_ptr<GridModel> g(InformeDeFilas(5));
@@ -78,16 +115,20 @@
     // 1054.
     EXPECT_EQ(img.size(), QSize(816, 1054));  // 216 × 279 mm
     // The title's band is inked; the right margin beyond the frame is blank.
-    auto tinta = [&img](QRect zona) {
-        int n = 0;
-        for (int y = zona.top(); y <= zona.bottom(); ++y)
-            for (int x = zona.left(); x <= zona.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
-    // (15 + 16.93 + 4) mm = 35.93 mm, × 96 / 25.4 = 135.8, rounds to pixel row 136.
-    const int yTitulo = qRound((15 + 16.93 + 4) * 96 / 25.4);
-    EXPECT_GT(tinta(QRect(250, yTitulo, 300, 14)), 50);
+    EXPECT_GT(Tinta(img, QRect(250, kYTitulo, 300, 14)), 50);
     // The strip from x = 770 lies beyond 201 mm (216 − 15), which is 759.7 px at 96 dpi.
-    EXPECT_EQ(tinta(QRect(770, 0, 40, 1050)), 0);
+    EXPECT_EQ(Tinta(img, QRect(770, 0, 40, 1050)), 0);
 }
+
+TEST(RenderizadorPagina, ImagenApaisadaA96Dpi)
+{
+    std::unique_ptr<GridModel> g(InformeDeFilas(5));
+    const DocumentoPaginas d = DisponerInforme(*g, QString(), Predeterminadas(2));
+    const QImage img = RenderizarPagina(d.paginas[0], 96);
+    EXPECT_EQ(img.size(), QSize(1054, 816));  // 279 × 216 mm
+    // The title, some 120 px wide, is centred at 139.5 mm = 527 px; centred as in portrait it
+    // would end near x = 468, before this zone.
+    EXPECT_GT(Tinta(img, QRect(480, kYTitulo, 100, 14)), 50);
+    // The right margin begins at 264 mm (279 − 15), which is 997.8 px.
+    EXPECT_EQ(Tinta(img, QRect(1008, 0, 40, 810)), 0);
+}
